When the user presses a focus key while the current button has just been hidden or disabled, StepFocusInScene forgets where that button stands. Next goes to the first button and Previous to the last, so the focus jumps across the window. The step should continue from the lost button's place on the screen: Next to the nearest eligible button after it, Previous to the nearest one before it, still in a cycle. A null current, or one outside the groups that the key steps among, should still start at the front or back. StepFocus and FocusOrder should keep their results.

StepFocusInScene builds its order with FocusOrder and passes it to StepFocus together with current. FocusOrder keeps only the buttons for which TakesFocus is true, so a current that has been hidden or disabled is missing from the vector. StepFocus then does not find it and falls back to order.front() for Next or order.back() for Previous. That fallback is right for a null current, which has no place. It is wrong for a button that still has a Top and a Left in its group and has merely stopped being eligible.

Take three menu buttons A, B and C in one column at Top 100, 200 and 300, with B current and disabled, and a MenuOnly move. Today the order is A, C, and B is not found. Next therefore gives A, which stands above B, and Previous gives C, which stands below it. Both keys move the focus against their own direction. With B's place kept, the order is A, B, C and B has index 1. Next gives index (1 + 1) % 3 = 2, which is C, and Previous gives (1 + 3 - 1) % 3 = 0, which is A.

The cause is that the place is thrown away before StepFocus runs. StepFocus receives a finished vector, and that vector does not say where a missing button would have been. The repair therefore belongs where the order is built from the groups. I want one routine that collects and sorts the groups as FocusOrder does now, but can also admit one named button that cannot take the focus. StepFocusInScene names current, and FocusOrder names nothing. FocusOrder then returns exactly the eligible buttons, as it does today.

I considered doing this inside StepFocus by comparing the Top and Left of current with the buttons in order. That fails as soon as there are two groups, because the order is sorted only within each group and StepFocus does not know where one group ends and the next begins. A lost menu button could be placed among the transport buttons just because of its height. It would also change StepFocus for a current that is not in order, and the existing tests expect &transport_[0] and nullptr to lead to the front for Next. StepFocus therefore keeps its code, and only its comment needs correcting.

Keeping the place in the order also settles ties without extra rules. The stable sort leaves buttons with the same Top and Left in span order, so a lost button that shares its position with another one sits where the span puts it, just as it did while it was eligible. A separate search for the nearest neighbour would have to repeat that tie rule and the wrap at both ends. The comparison itself becomes a named function, because the sort is easier to read with it next to the new admission rule.

The admitted button must never become the target. It is the only ineligible entry in the vector, so a step can land on it only when the vector holds nothing else and the cycle returns to it. If B is the only button of the menu and is disabled, today's order is empty and the result is nullptr. The new order holds just B, and StepFocus returns B for either key. StepFocusInScene therefore checks the result with TakesFocus and returns nullptr in that case. When the only button is eligible and current, it passes that check and is returned, as it is now.

Null needs care in the admission test. TakesFocus rejects a null pointer, so FocusOrder skips null entries in a span today. If the new routine only compared each button with the kept one, a null current would match a null entry, and the sort could dereference it. The test therefore requires a non-null button before it compares the pointers. A null current then admits nothing, and the step starts from the front or the back.

Scope matters as well. With MenuOnly, only the first group is passed on, so a current in the transport group is not met while the order is collected, whether or not it is eligible. It is not admitted, and the arrow keys still go to the first or the last menu button. With both groups, a lost button at the end of the menu leads on to the first transport button. If C is disabled and one transport button P is eligible, the order A, B, C, P takes Next from C to P, where today Next returns to A.

The demo bar window passes FocusedButton() as current and turns the result into a widget, so its call needs no change. The window also runs FocusAfterLoss when no button has the focus, so an ineligible current is probably a short-lived state there. How often FocusedButton() returns such a button still has to be checked in the window code. The function accepts any current, though, and its answer should make sense for this one too.

A test should disable the middle of three menu buttons and expect its lower neighbour for Next and its upper neighbour for Previous. It should also disable the last menu button and expect the first transport button for Next with MenuAndTransport, and expect nullptr when the only button in scope is the disabled current. Two more checks should hold the old behaviour: a null current goes to the front for Next and to the back for Previous, and a disabled transport button does the same under MenuOnly.

@@ -1,6 +1,8 @@
 /*
  * Orders the visible, enabled soft buttons of each group by their place on the screen, and steps
- * the keyboard focus through that order in a cycle. It also picks where the guide puts the focus
+ * the keyboard focus through that order in a cycle. A step within a scene from a button that has
+ * been hidden or disabled goes on from the place where that button stands.
+ * It also picks where the guide puts the focus
  * on entry, after the focused button is lost, and after a box closes. In all three cases Pause
  * takes precedence while any visible menu button waits.
  */
@@ -22,6 +24,11 @@
   return button != nullptr && button->Visible() && button->Enabled();
 }
 
+// The screen order within one group: top to bottom, and left to right at one height.
+bool StandsBefore(const SoftButton* a, const SoftButton* b) {
+  return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+}
+
 const SoftButton* FirstOfMenu(const FocusScene& scene) {
   // The menu's first button by screen position, not by its place in the span.
   const std::array<std::span<SoftButton* const>, 1> groups{scene.menu};
@@ -29,30 +36,40 @@
   return order.empty() ? nullptr : order.front();
 }
 
-}  // namespace
-
-std::vector<const SoftButton*> FocusOrder(std::span<const std::span<SoftButton* const>> groups) {
+// The buttons of the groups that take the focus, in screen order within each group. The button
+// kept is admitted even when it cannot take the focus, so that a step can start from its place.
+// A kept button that is null or in none of the groups adds nothing.
+std::vector<const SoftButton*> OrderGroups(std::span<const std::span<SoftButton* const>> groups,
+                                           const SoftButton* kept) {
   std::vector<const SoftButton*> order;
   for (const std::span<SoftButton* const> group : groups) {
     // Sorting only from this group's start keeps the groups in the order given.
     const auto groupStart = static_cast<std::ptrdiff_t>(order.size());
     for (const SoftButton* button : group) {
-      if (TakesFocus(button)) order.push_back(button);
+      // Without the null check, a null kept would admit the null entries of a span.
+      const bool isKept = button != nullptr && button == kept;
+      if (isKept || TakesFocus(button)) order.push_back(button);
     }
     // The stable sort keeps span order for buttons at the same top and left.
-    std::stable_sort(order.begin() + groupStart, order.end(), [](const SoftButton* a, const SoftButton* b) {
-      return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
+    std::stable_sort(order.begin() + groupStart, order.end(), StandsBefore);
   }
   return order;
+}
+
+}  // namespace
+
+std::vector<const SoftButton*> FocusOrder(std::span<const std::span<SoftButton* const>> groups) {
+  // No button is kept: the order holds only those that take the focus.
+  return OrderGroups(groups, nullptr);
 }
 
 const SoftButton* StepFocus(const std::vector<const SoftButton*>& order, const SoftButton* current,
                             FocusStep step) {
   if (order.empty()) return nullptr;
   const auto found = std::find(order.begin(), order.end(), current);
-  // A null or no longer eligible current starts from the front for Next and from the back for
-  // Previous.
+  // A current that is null or not in order starts from the front for Next and from the back for
+  // Previous. StepFocusInScene keeps a hidden or disabled current in its order, so that one is
+  // found and the step goes on from its place.
   if (found == order.end()) return step == FocusStep::Next ? order.front() : order.back();
   const auto index = static_cast<size_t>(found - order.begin());
   const size_t count = order.size();
@@ -65,7 +82,12 @@
   const std::array<std::span<SoftButton* const>, 2> groups{scene.menu, scene.transport};
   // MenuOnly passes only the first group, so the transport buttons are never reached.
   const size_t groupCount = move.scope == FocusScope::MenuOnly ? 1 : 2;
-  return StepFocus(FocusOrder(std::span(groups).first(groupCount)), current, move.step);
+  // Keeping current in the order lets the step go on from its place after it was hidden or
+  // disabled. A current outside the groups in scope is not admitted and starts from an end.
+  const std::vector<const SoftButton*> order = OrderGroups(std::span(groups).first(groupCount), current);
+  const SoftButton* target = StepFocus(order, current, move.step);
+  // The step comes back to an ineligible current only when no other button is in the order.
+  return TakesFocus(target) ? target : nullptr;
 }
 
 FocusMove FocusOnEntry(const FocusScene& scene) {
